Map fields do not survive the JSON path for deeply nested messages. When a message is walked here instead of being handed to the runtime whole, its map fields are written as a list of entries, not as the object keyed by map key that canonical JSON requires. Reading has the same gap: a map nested too deeply for the runtime is treated as an array. Maps in such messages should be written as JSON objects, and maps of messages too deep for the runtime should be read from them. Keys should keep the runtime's own formatting and parsing.

In protobuf reflection a map field is a repeated field whose message type is a synthesised entry type with a key and a value. `WriteObject` looks only at `f->message_type()`. The entry type is an ordinary message, so `deep` becomes true for a map, even one from strings to strings. After `WriteField` has written the field's key, the code below sees a repeated field, opens a `[` and writes each entry as a message of its own. Canonical JSON wants one object whose member names are the map keys.

The reading side makes the same assumption. `DeepField` asks whether the field's message type is opaque, gets the entry type, and returns the field once the nesting is over the limit. `ReadObject` then iterates `it->value.Begin()` to `End()`, which rapidjson allows only on arrays. The JSON of a map is an object, so a deep map cannot be read at all. A map below the limit is not affected, because its member goes to the runtime with the other shallow ones.

The codec calls these functions only when a message nests too deeply for the runtime's JSON code, so ordinary maps come out right and the fault depends on depth. The same field can therefore have two JSON shapes depending on how deep its surroundings are. Whether the main schema declares maps still has to be checked. An `Any` can hold other generated types, though, so maps can probably arrive that way in any case.

Take a walked message with a field `labels` that maps `"a"` to `"b"`. Under the present lines `deep` is true, a list is opened, and the entry probably comes out as `"labels":[{"key":"a","value":"b"}]`. Under the new lines the map's value type is a string, so `deep` is false. `WriteField` copies the field into a message of its own and takes the runtime's text, which gives `"labels":{"a":"b"}`.

The first step is to ask the right question about a field. `ValueType` returns the type of the map's values for a map field, and the field's own message type otherwise. `Walked` then applies the existing rule to that type: it must be a message, and either not opaque or an `Any`. Both directions use it. Maps of scalars, and maps of opaque types such as timestamps, are then left to the runtime like any other field of those kinds.

For maps of walkable messages I need the JSON form of each key. Formatting keys here would mean a switch over integer, bool and string keys plus my own escaping. `WriteField` already avoids that for field names by asking the runtime for a message holding one field and cutting the name out of the text. `WriteMapKey` does the same for entries. It builds a message with one entry, the real key and an empty value, so the text has the form `{"field":{"key":{}}}`, and it keeps the part between the outer prefix and the final `{}}}`.

That cut is safe for awkward keys. The first `":{` in the text belongs to the field name, because it comes before any map key, and the end is found by position rather than by searching. A key containing quotes or braces is therefore copied in its escaped form. If the text does not have the expected shape, the function returns the same "unexpected JSON from the runtime" error that `WriteField` uses.

`WriteMap` then writes the braces, commas and keys, and passes each value to `WriteValue`. It also passes the `owned` counterpart of the value when there is one, so an `Any` inside a map value may still be emptied while its contents are written. The reflection view of a map as repeated entries probably holds copies of the values, so this saves less memory than it does for plain repeated fields. I accept that, because repeated access is the reflection interface this code already uses.

On reading, one map can hold both shallow and deep values. I could read each entry separately, but the runtime would then be called once per key even for small values, and a null entry would reach it as a document of its own. I prefer to keep the present split one level further down. `ReadShallowMembers` writes the deep map's name with an object that holds only its shallow entries, and `ReadDeepEntries` handles the others.

The boundary between shallow and deep entries needs care. `DeepField` treats a member as deep when its nesting is greater than the limit, and the map object itself adds one level above its entries. `DeepEntry` therefore uses `>=`, so that a map made of shallow entries never nests beyond the limit. A deep map always has at least one such entry, because its own nesting is one more than that of its deepest value.

For example, suppose the limit is 96 and a map has an entry `"x"` nesting 96 levels and an entry `"y"` with the value `{}`. The map nests 97 levels, so the present code returns the field and then iterates an object as if it were an array. Under the new lines `"y"` goes to the runtime with the shallow members, in a map of two levels. The entry `"x"` is deep because 96 >= 96, and its value goes through `ReadValue` on its own, without the map around it.

The key of a deep entry is parsed by the runtime as well. `AddEntry` gives it a one-entry map with an empty value, copies the parsed key into a new entry of the real message, and returns that entry's value for `ReadValue` to fill. An integer key that is not a number is then refused in the runtime's words. If the value of a map field is neither a JSON object nor null, `DeepField` returns null, so the member goes to the runtime and is refused there too.

The header says that the value has already been checked by `CheckJson`. I still have to confirm that this check accepts objects for map fields, and that it refuses a name repeated within one object. If it lets a repeat through, a shallow and a deep entry with the same key would no longer meet in a single runtime parse. The new functions that need JSON buffers or temporary messages are kept out of line, since the recursive frames repeat once per level.

Tests should walk a message with a scalar map, a map of messages and a map of `Any` values, and require the JSON to parse back to an equal message. Keys should include an integer, a bool, an empty string and a string containing `":{`. On reading, a map with one shallow and one deep entry is the important case, with the deep value just below, at and just above the limit. The comparison should ignore entry order, because a map does not promise one.

@@ -33,6 +33,20 @@
 }
 
 bool IsAny(const Descriptor* type) { return type == google::protobuf::Any::descriptor(); }
+
+// The message type of what field `f` holds in JSON: of a map field that of
+// its values, since the entries have no JSON form of their own; null when
+// those are scalars.
+const Descriptor* ValueType(const FieldDescriptor* f) {
+  return f->is_map() ? f->message_type()->map_value()->message_type() : f->message_type();
+}
+
+// True when the values of field `f` are messages that can be walked here
+// rather than handed to the runtime whole.
+bool Walked(const FieldDescriptor* f) {
+  const Descriptor* type = ValueType(f);
+  return type != nullptr && (!Opaque(type) || IsAny(type));
+}
 
 // The message type an Any's URL names, when it is one whose JSON is an
 // object of its fields; null for every other Any, which the runtime writes
@@ -160,11 +174,57 @@
     out->append(text, 1, text.size() - 2);
     return Error();
   }
-  // text is {"key":{}} or {"key":[{}]}: keep the key.
+  // text is {"key":{}}, {"key":[{}]} or, for a map, {"key":{"":{}}} with some
+  // default map key: keep the first key.
   const size_t colon = text.find("\":");
   if (colon == std::string::npos) return Error::Uncoded("unexpected JSON from the runtime: " + text);
   out->append(text, 1, colon);
   *out += ':';
+  return Error();
+}
+
+// Writes the key of `entry`, an entry of map field `f` of `m`, and the colon
+// after it, taken from the runtime's form of a message holding only that
+// key with an empty value.
+__attribute__((noinline)) Error WriteMapKey(const Message& m, const FieldDescriptor* f,
+                                            const Message& entry, std::string* out) {
+  std::unique_ptr<Message> alone(m.New());
+  Message* sole = m.GetReflection()->AddMessage(alone.get(), f);
+  CopyField(entry, f->message_type()->map_key(), sole);
+  sole->GetReflection()->MutableMessage(sole, f->message_type()->map_value());
+  auto piece = RuntimeJson(*alone);
+  if (!piece.ok()) return piece.error();
+  const std::string& text = *piece;
+  // text is {"field":{"key":{}}}: keep the inner key and its colon.
+  const std::string_view tail = "{}}}";
+  const size_t colon = text.find("\":{");
+  if (colon == std::string::npos || text.size() < colon + 3 + tail.size() ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    return Error::Uncoded("unexpected JSON from the runtime: " + text);
+  }
+  out->append(text, colon + 3, text.size() - tail.size() - (colon + 3));
+  return Error();
+}
+
+// The object of map field `f` of `m`, whose values are messages walked here.
+__attribute__((noinline)) Error WriteMap(const Message& m, const FieldDescriptor* f, Message* owned,
+                                         std::string* out) {
+  const Reflection* r = m.GetReflection();
+  const FieldDescriptor* value = f->message_type()->map_value();
+  *out += '{';
+  const int n = r->FieldSize(m, f);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) *out += ',';
+    const Message& entry = r->GetRepeatedMessage(m, f, i);
+    Error e = WriteMapKey(m, f, entry, out);
+    if (!e.ok()) return e;
+    const Reflection* er = entry.GetReflection();
+    Message* owned_value =
+        owned != nullptr ? er->MutableMessage(r->MutableRepeatedMessage(owned, f, i), value) : nullptr;
+    e = WriteValue(er->GetMessage(entry, value), owned_value, out);
+    if (!e.ok()) return e;
+  }
+  *out += '}';
   return Error();
 }
 
@@ -187,10 +247,15 @@
     first = false;
   }
   for (const FieldDescriptor* f : fields) {
-    const bool deep = f->message_type() != nullptr && (!Opaque(f->message_type()) || IsAny(f->message_type()));
+    const bool deep = Walked(f);
     Error e = WriteField(m, f, deep, &first, out);
     if (!e.ok()) return e;
     if (!deep) continue;
+    if (f->is_map()) {
+      e = WriteMap(m, f, owned, out);
+      if (!e.ok()) return e;
+      continue;
+    }
     if (!f->is_repeated()) {
       e = WriteValue(r->GetMessage(m, f), owned != nullptr ? r->MutableMessage(owned, f) : nullptr, out);
       if (!e.ok()) return e;
@@ -323,19 +388,27 @@
   return ReadObject(v, nesting, false, m);
 }
 
-// The field of a member whose value is a message still too deep for the
-// runtime; null for every other member.
+// The field of a member whose value is a message, or a list or map of
+// messages, still too deep for the runtime; null for every other member.
 const FieldDescriptor* DeepField(const Message& m, const rapidjson::Value& key,
                                  const rapidjson::Value& value, const Nesting& nesting) {
   const FieldDescriptor* f =
       FieldFor(m.GetDescriptor(), std::string(key.GetString(), key.GetStringLength()));
-  if (f == nullptr || f->message_type() == nullptr) return nullptr;
-  if (Opaque(f->message_type()) && !IsAny(f->message_type())) return nullptr;
-  return nesting.Of(value) > RuntimeJsonReadNesting(FactsOf(f->message_type())) ? f : nullptr;
+  if (f == nullptr || !Walked(f)) return nullptr;
+  if (f->is_map() && !value.IsObject()) return nullptr;  // refused in the runtime's words
+  return nesting.Of(value) > RuntimeJsonReadNesting(FactsOf(ValueType(f))) ? f : nullptr;
+}
+
+// True when `value`, in the object of deep map field `f`, is read by itself.
+// The map's object is one level more, so that a map of the other entries
+// stays within the runtime's nesting.
+bool DeepEntry(const FieldDescriptor* f, const rapidjson::Value& value, const Nesting& nesting) {
+  return nesting.Of(value) >= RuntimeJsonReadNesting(FactsOf(ValueType(f)));
 }
 
 // Hands every member of `v` except the deep ones to the runtime, as one
-// object, and merges the result into `m`. Kept out of line: ReadObject's
+// object (of a deep map, the entries that are not deep), and merges the
+// result into `m`. Kept out of line: ReadObject's
 // frame repeats once per level.
 __attribute__((noinline)) Error ReadShallowMembers(const rapidjson::Value& v, const Nesting& nesting,
                                                    bool in_any, Message* m) {
@@ -344,16 +417,65 @@
   shallow.StartObject();
   for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
     if (in_any && std::string_view(it->name.GetString(), it->name.GetStringLength()) == "@type") continue;
-    if (DeepField(*m, it->name, it->value, nesting) != nullptr) continue;
+    const FieldDescriptor* deep = DeepField(*m, it->name, it->value, nesting);
+    if (deep != nullptr && !deep->is_map()) continue;
     // Keys that name no field go too: the runtime refuses them in its words.
     shallow.Key(it->name.GetString(), it->name.GetStringLength());
-    it->value.Accept(shallow);
+    if (deep == nullptr) {
+      it->value.Accept(shallow);
+      continue;
+    }
+    shallow.StartObject();
+    for (auto el = it->value.MemberBegin(); el != it->value.MemberEnd(); ++el) {
+      if (DeepEntry(deep, el->value, nesting)) continue;
+      shallow.Key(el->name.GetString(), el->name.GetStringLength());
+      el->value.Accept(shallow);
+    }
+    shallow.EndObject();
   }
   shallow.EndObject();
   std::unique_ptr<Message> part(m->New());
   Error e = ParseRuntime(std::string(buffer.GetString(), buffer.GetSize()), part.get());
   if (!e.ok()) return e;
   m->MergeFrom(*part);
+  return Error();
+}
+
+// Adds an entry to map field `f` of `m`, its key read from `key` by the
+// runtime, and returns the entry's value, still empty.
+__attribute__((noinline)) base::Result<Message*> AddEntry(const FieldDescriptor* f,
+                                                          const rapidjson::Value& key, Message* m) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> sole(buffer);
+  sole.StartObject();
+  sole.Key(f->json_name().data(), static_cast<rapidjson::SizeType>(f->json_name().size()));
+  sole.StartObject();
+  sole.Key(key.GetString(), key.GetStringLength());
+  sole.StartObject();
+  sole.EndObject();
+  sole.EndObject();
+  sole.EndObject();
+  const std::string text(buffer.GetString(), buffer.GetSize());
+  std::unique_ptr<Message> part(m->New());
+  Error e = ParseRuntime(text, part.get());
+  if (!e.ok()) return e;
+  const Reflection* r = m->GetReflection();
+  if (r->FieldSize(*part, f) != 1) return Error::Uncoded("no map entry from the runtime for " + text);
+  Message* entry = r->AddMessage(m, f);
+  CopyField(r->GetRepeatedMessage(*part, f, 0), f->message_type()->map_key(), entry);
+  return entry->GetReflection()->MutableMessage(entry, f->message_type()->map_value());
+}
+
+// The deep entries of `v`, the object of map field `f`, into `m`.
+__attribute__((noinline)) Error ReadDeepEntries(const rapidjson::Value& v, const Nesting& nesting,
+                                                const FieldDescriptor* f, Message* m) {
+  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+    if (!DeepEntry(f, it->value, nesting)) continue;
+    auto value = AddEntry(f, it->name, m);
+    if (!value.ok()) return value.error();
+    Error e = ReadValue(it->value, nesting, *value);
+    if (!e.ok()) return e;
+  }
   return Error();
 }
 
@@ -370,6 +492,11 @@
       if (!e.ok()) return e;
       continue;
     }
+    if (f->is_map()) {
+      e = ReadDeepEntries(it->value, nesting, f, m);
+      if (!e.ok()) return e;
+      continue;
+    }
     for (auto el = it->value.Begin(); el != it->value.End(); ++el) {
       e = ReadValue(*el, nesting, r->AddMessage(m, f));
       if (!e.ok()) return e;
